A text's measured height can differ from the height it is drawn at. Text containing a Unicode line separator (U+2028) is measured as one line but drawn on several. A character missing from the font can make the line taller than measured, and a tab can push wrapping text past its measured width. Measured heights should match the drawn block in these cases, so that rows do not overlap. Ideographic spaces in the proportional stand-in faces should also be narrowed when the font size is set in points. Drawing and outlining must keep showing the same lines as each other.

The class exists so that a text is drawn on the lines it was measured on, and measure() is where that can fail. It has two ways to a height: it builds a TextBlock and asks for its height(), or it returns the rounded-up sum of metrics.ascent() and metrics.descent() when it believes the text is one line. The second way is worth keeping, since most fields of a list hold one short line. It is only correct, though, when it gives the same number as the first.

The present test for one line looks for u'\n' and u'\r' and nothing else. The layout, however, breaks at QChar::LineSeparator, because withLineSeparators() turns every line end into that character. A text that already holds U+2028 therefore passes as one line in measure() and breaks in the layout. Suppose ascent and descent add up to 180 and the text is "a", U+2028, "b", short enough for its width. measure() gives 180 today, while the block of the same text has two lines and a height of 360.

The second gap is the height of the line. The shortcut takes ascent and descent from the main font alone. When a character is missing from that font, Qt takes its glyph from another face, and the line grows to the tallest ascent and the deepest descent on it. If the main font needs 180 and the substitute face brings the line to 200, measure() still says 180 and the block says 200. The outline code already reckons with such mixed lines, since it reads the raw font of each glyph run.

The third gap is the tab. In a layout a tab runs to the next tab stop, so its width depends on where it begins. A plain advance of the string has no tab stops to go by and probably counts the tab differently. When the text wraps, the comparison of that advance with width can then choose one line where the layout needs two.

These differences matter because the report layout acts on the number. It measures items to place them, and it also compares a measured height with the room a control has, to decide whether the text fits. A height that is too small lets what follows overlap the text, or keeps a size that is too large. After the change, a text with a substituted glyph may get a taller row or a smaller size than today. That is the intended result and the main visible effect for callers.

I could patch the shortcut with a formula for each case, such as counting separators and multiplying, or asking each substitute face for its ascent. That would be a second layout engine beside QTextLayout, and it would drift from the first. The simpler rule is that the shortcut answers only when the characters leave no doubt, and everything else goes to the full layout. A wrong "not sure" then costs some time but never a wrong height.

For the breaks I use withLineSeparators() itself and look for the separator in its result. That way measure() and the constructor share one definition of a line end, and a line end that function learns later is covered without further work. hasOneLine() rejects a tab in the same place. For a text that does not wrap, a tab would not change the number of lines, but sending it to the layout is harmless, and one rule is easier to trust than two.

For the glyphs, setInOneFace() asks QRawFont::fromFont(font) whether it supports each character. I avoid QFontMetricsF::inFont() for this, because it can probably answer yes on the strength of a substitute face, which is exactly the case I need to detect. The text is converted with toUcs4(), so a character outside the basic plane is checked whole and not as two surrogates. Control and joining characters that the face does not map simply go to the layout. An empty text has no character to fail, so it keeps the height of the font as today.

There is a cost: an eligible text now pays for a raw font lookup and one glyph check per character. I expect that to be small beside shaping the string for its advance, but I have not measured it. hasOneLine() runs first, so a text with breaks or tabs skips the glyph check altogether.

The narrowing of ideographic spaces has a related weakness. ideographicSpaceNarrowing() returns font.pixelSize() / 3.0, and QFont gives -1 as the pixel size of a font set in points. The result is then about -0.33, which is no narrowing at all. The em should come from wherever it is known: the QFont when its size is in pixels, otherwise the raw font it resolves to. With 180 pixels the result stays 60. With a point size that resolves to an em of 12 pixels it becomes 4 instead of -0.33. If no usable face exists, emOf() gives 0, so the narrowing can no longer be negative.

I take the raw font's pixelSize() and not that of QFontInfo because the former is a qreal. Ten points at 96 dots to the inch is 13.33 pixels, and an integer would lose the fraction. The layout and the plain width calculation are meant to narrow alike, and with one function supplying the value they both follow it. Fonts already set in pixels keep the value they have now.

draw() and outline() each carry their own copy of the rule for which lines appear: the first always, a later one only if its bottom is at most height + 0.5. The two agree today, and I want them to stay that way, so linesWithin() returns the count and both loops run to it. With lines of 180 and a height of 400 the bottoms are 180, 360 and 540, so the count is 2, as now. With a height of 100 the first line still appears alone.

The bottom of a line is also what the constructor needs to place the next line and what height() rounds up. Taking it from bottomOf() in all three places gives the same values as today, since each line's y is set just before its height is read. The shared rule then rests on the same figure as the measured height.

Tests should compare measure() with the height() of a TextBlock built from the same arguments, rather than with fixed numbers. The useful inputs are a text with U+2028, both with and without wrapping, a text with a tab near the edge of its width, a text with a character the face lacks, an empty text, and an ordinary short field. For the spaces, a font set in points and the same face set to the equivalent pixels should give the same advance. A last test should pin the number of lines shown at heights just below and just above the half-unit allowance.

@@ -1,8 +1,9 @@
 /*
  * Breaks a text into lines of a given width and then measures, draws or outlines them. The
  * constructor does the whole layout and gives each line its position; the other members read those
- * lines, so what is measured is what is drawn. Ideographic spaces of certain faces are narrowed,
- * in the layout and in the plain width calculation alike.
+ * lines, so what is measured is what is drawn. A height is given without a layout only where the
+ * characters of the text and its width leave no doubt about it. Ideographic spaces of certain faces
+ * are narrowed, in the layout and in the plain width calculation alike.
  */
 #include "platform/print/textblock.h"
 
@@ -13,6 +14,7 @@
 #include <QRawFont>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace print {
@@ -40,23 +42,64 @@
     return Qt::AlignLeft;
 }
 
+// The em of a font in pixels, however its size was set. QFont gives -1 as the pixel size of a font
+// whose size is in points; the face it resolves to knows the pixels. 0 when there is no such face.
+double emOf(const QFont& font) {
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return std::max(0.0, static_cast<double>(QRawFont::fromFont(font).pixelSize()));
+}
+
 // The proportional faces the layouts were designed with give the ideographic space about two thirds
 // of an em, and the layouts count on it: a mark placed over an item's number after a run of such
 // spaces, a label just wide enough for its line. The installed faces that stand in for them give it
 // a whole em, so their ideographic spaces are narrowed by a third.
 double ideographicSpaceNarrowing(const QFont& font) {
-    // Looked up once, on the first call. The size has to be set in pixels: at 180 pixels a space
-    // loses 60 and keeps 120.
+    // Looked up once, on the first call.
     static const QString proportional[] = {tavrin::installedFamily(QStringLiteral("ＭＳ Ｐ明朝")),
                                            tavrin::installedFamily(QStringLiteral("ＭＳ Ｐゴシック"))};
     const QString family = font.family();
     for (const QString& f : proportional)
         if (family == f)
-            return font.pixelSize() / 3.0;
+            return emOf(font) / 3.0; // at 180 pixels a space loses 60 and keeps 120
     return 0.0;
 }
 
 constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// Whether the text holds nothing that breaks it and nothing whose width depends on its place. The
+// breaks are those the constructor lays out, a line separator already in the text among them. A tab
+// runs to the layout's next tab stop, which a plain advance does not know.
+bool hasOneLine(const QString& text) {
+    const QString laidOut = withLineSeparators(text);
+    return !laidOut.contains(QChar(QChar::LineSeparator)) && !laidOut.contains(u'\t');
+}
+
+// Whether the font has a glyph of its own for every character. A missing one is taken from another
+// face, and a line is as high as the tallest face on it.
+bool setInOneFace(const QString& text, const QFont& font) {
+    const QRawFont face = QRawFont::fromFont(font);
+    // Whole characters: half of a surrogate pair is in no font.
+    const QList<uint> characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [&face](uint c) { return face.supportsCharacter(c); });
+}
+
+// Where a line ends, below the top of its block.
+qreal bottomOf(const QTextLine& line) {
+    return line.y() + line.height();
+}
+
+// How many lines of the layout appear in `height`. The first appears even when it is too high;
+// later ones appear whole or not at all. Lines of 180 in a height of 400 end at 180, 360 and 540,
+// so two appear. The half unit allows for rounding.
+int linesWithin(const QTextLayout& layout, int height) {
+    const int n = layout.lineCount();
+    for (int i = 1; i < n; ++i)
+        if (bottomOf(layout.lineAt(i)) > height + 0.5)
+            return i;
+    return n;
+}
 
 } // namespace
 
@@ -92,17 +135,18 @@
         // The width decides how much text the line takes, so it is set before the height is read.
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
-        y += line.height();
+        y = bottomOf(line);
     }
     layout_.endLayout();
 }
 
-// Gives the height without a layout when the text is sure to be one line. `metrics` must be those
-// of `font`, or the shortcut and the full layout disagree.
+// Gives the height without a layout when the text is sure to be one line as high as its font. Any
+// other text is laid out, so that both ways give the height of the block that is drawn. `metrics`
+// must be those of `font`, or the shortcut and the full layout disagree.
 int TextBlock::measure(const QString& text, const QFont& font, const QFontMetricsF& metrics, int width,
                        Align align, bool wraps) {
-    const bool oneLine = !text.contains(u'\n') && !text.contains(u'\r');
-    if (oneLine && (!wraps || advance(text, font, metrics) <= width))
+    const bool plain = hasOneLine(text) && setInOneFace(text, font);
+    if (plain && (!wraps || advance(text, font, metrics) <= width))
         return static_cast<int>(std::ceil(metrics.ascent() + metrics.descent()));
     return TextBlock(text, font, width, align, wraps).height();
 }
@@ -118,30 +162,23 @@
     if (n == 0)
         return 0;
     const QTextLine last = layout_.lineAt(n - 1);
-    return static_cast<int>(std::ceil(last.y() + last.height()));
+    return static_cast<int>(std::ceil(bottomOf(last)));
 }
 
 void TextBlock::draw(QPainter& painter, const QPointF& topLeft, int height) const {
-    for (int i = 0; i < layout_.lineCount(); ++i) {
-        const QTextLine line = layout_.lineAt(i);
-        // The first line is drawn even when it is too high; later ones are drawn whole or not at
-        // all. Lines of 180 in a height of 400 end at 180, 360 and 540, so two appear. The half
-        // unit allows for rounding.
-        if (i > 0 && line.y() + line.height() > height + 0.5)
-            break;
-        line.draw(&painter, topLeft);
-    }
+    const int shown = linesWithin(layout_, height);
+    for (int i = 0; i < shown; ++i)
+        layout_.lineAt(i).draw(&painter, topLeft);
 }
 
 QPainterPath TextBlock::outline(const QPointF& topLeft, int height) const {
     QPainterPath out;
     // With winding fill, glyphs that overlap stay filled where an odd-even fill would leave holes.
     out.setFillRule(Qt::WindingFill);
-    for (int i = 0; i < layout_.lineCount(); ++i) {
+    // Counted as in draw(), so the outline holds the same lines.
+    const int shown = linesWithin(layout_, height);
+    for (int i = 0; i < shown; ++i) {
         const QTextLine line = layout_.lineAt(i);
-        // The same rule as in draw(), so the outline holds the same lines.
-        if (i > 0 && line.y() + line.height() > height + 0.5)
-            break;
         for (const QGlyphRun& run : line.glyphRuns()) {
             // Glyph indexes mean something only in their own run's font, and one line may mix
             // fonts when a character is missing from the main one.
